The URL tests convert each name once, exactly as it is written, and stop there. Nothing checks that an accepted ASCII name converts to itself, that a domain row gives the same answer in upper case, or that the Punycode labels of a result agree with the codec. The codec tests also miss the edges of Unicode's scalar values, including the surrogates, which must not decode. Please extend the tests to cover these properties for the domain rows and Punycode strings we already have, so a regression in case folding, repeat conversion or range checks shows up.

The domain checker, `expect_domains`, calls `domain_to_ascii` once per row with `c.input`. It then either demands a failure or compares the result with `c.expected`. That pins one input to one output. It says nothing about what happens when the output becomes an input, and that is normal for a URL component: a name that has been converted once may well be parsed again later.

The rows already contain enough information to check this. If a row says a name becomes some ASCII text, that text is a converted name too, so converting it must give the same text. A converter that wrote a label it would later refuse passes today's comparison, because the written label is only ever compared and never read back.

Letter case is the second gap. The header promises a lower-case ASCII form, so changing the ASCII letters of an input from lower to upper case must not change the answer. The same holds for a rejected row, where a check that worked only on lower-case text could let the upper-case spelling through. The present checker tries a row only in the spelling the table gives it.

I could add separate upper-case rows and repeat rows to the tables, but that would duplicate most of their content and leave future rows uncovered. Putting the properties in the checker applies them to every row handed to it, including rows written later. The tables can go on listing just one input and one expectation, and the meaning of an empty expectation stays as it is.

For a rejected row, the checker therefore tries the input as written and in upper case, and both must fail. For an accepted row it tries four spellings: the input, the input in upper case, the expected name, and the expected name in upper case. Each must give exactly `c.expected`. The failure message includes the spelling, since `c.why` alone would no longer tell which of the conversions went wrong.

The existing comparison turns an unexpected failure into text starting with "error: ", which avoids reading the value of a failed `Result`. I keep that behaviour but move it into a small function, `ascii_or_error`, because the accepted branch now needs it for several inputs. The rejected branch still works on the `Result` directly, so it can print the name that was wrongly accepted.

The domain conversion and the codec should also agree with each other. For each label of an accepted name that starts with "xn--", I decode the rest with `punycode_decode`, require at least one code point above 0x7F, and encode it again. The result must be the same digits. This finds a label that decodes but is not what the encoder would write, which a comparison of whole names cannot explain.

Splitting the name needs some care with a trailing full stop. For "xn--mhb.", the first pass takes the label "xn--mhb" and sets `start` to 8, which equals the size of the text. The loop condition allows that value, `find` returns `npos`, and `std::min` brings the end back to 8, so the last label is empty and is skipped. The next `start` is 9 and the loop ends.

Upper-casing must leave the bytes of international characters alone. The present `lower` already folds only ASCII letters in a `std::string`, so an `upper` with the mirrored range is safe for UTF-8. The codec tests also need both functions for `std::u32string`, so I make them templates over the string type. The cast then goes back to the string's own character type instead of to `char`.

In the codec samples, a Punycode digit has the same value in either case. Folding the whole encoded text therefore changes only the basic code points, which are copied literally. Decoding the lower-case form must give the decoded sample with its ASCII letters in lower case, and the same must hold for upper case. The direct comparison with the sample as written stays in front of these two checks, so nothing that is tested now gets weaker.

The declaration of `punycode_decode` promises failure for a result outside Unicode's scalar values. That covers two different ranges, the surrogates and everything beyond U+10FFFF. The existing entry "55555555555" is far past the upper limit, so a bound that is off by one would still reject it. No entry stands for a surrogate.

Short strings reach these edges exactly. In "ib9b" the digits are 8, 1, 35 and 1 with weights 1, 35, 1225 and 12250, which add up to 55168. Counting starts at 128, so the code point is 55296, or U+D800. The present list never asks about this string, while the new list requires it to fail. "hb9b" is one less and gives U+D7FF, which must decode.

The other edges follow in the same way: "zy0c" is U+DFFF and must fail, and "0y0c" is U+E000 and must succeed. At the top, "dn32g" is U+10FFFF and "en32g" is U+110000. I put the valid ones in a test of their own that compares both directions exactly, because an over-strict decoder is as wrong as a lax one. It also takes U+0080, U+FFFF and U+10000, where the first non-basic value and the boundary between planes lie.

Two of the invalid strings also belong among the domain rows, with the "xn--" prefix, because a decoding failure has to become a rejected name there. The comments need attention too. The file comment should say that rows are repeated, and the comment above `PunycodeSample` should no longer tie the type to the RFC samples. The production code stays untouched, since these checks ask only for what the two interfaces already promise.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of the Punycode codec and of turning a domain into ASCII. The codec is run
- * directly, both ways, on the samples of RFC 3492, and then on strings that must not decode. The
- * domain tests hand rows of input and expected output to one checker, which takes an empty
- * expectation as a demand for failure. Their tables mix accepted names with rejected ones, so a
+ * directly, both ways, on the samples of RFC 3492 and at the edges of Unicode's scalar values, and
+ * on strings that must not decode. The domain tests hand rows of input and expected output to one
+ * checker, which takes an empty expectation as a demand for failure. It repeats each row in upper
+ * case, and it requires that an accepted result converts to itself and that its Punycode labels
+ * survive the codec. The tables mix accepted names with rejected ones, so a
  * check that has become too strict shows up as well as one that no longer works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 
 using lumbra::domain_to_ascii;
 
-// RFC 3492, section 7.1: each sample as code points and its Punycode. The
-// encoder writes lower case; the decoder takes the samples' mixed case.
+// A text as code points and its Punycode, for the samples of RFC 3492,
+// section 7.1, and for single code points at the edges of Unicode. The
+// encoder writes digits in lower case; the decoder takes them in either case.
 struct PunycodeSample {
   // Printed when a comparison fails, since all samples run inside a single test.
   const char* name;
@@ -76,10 +81,20 @@
   return samples;
 }
 
-// Folds A to Z only, independent of the locale, and leaves other bytes alone. The arithmetic is
-// done in int, hence the cast back to char.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Folds A to Z only, independent of the locale, and leaves all other elements alone, be they bytes
+// of UTF-8 or code points. The arithmetic is done in an integer type, hence the cast back.
+template <typename String>
+String lower(String text) {
+  using Char = typename String::value_type;
+  for (Char& c : text) c = static_cast<Char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The reverse of lower(), for a to z only.
+template <typename String>
+String upper(String text) {
+  using Char = typename String::value_type;
+  for (Char& c : text) c = static_cast<Char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
 }
 
@@ -88,6 +103,10 @@
     // A failed decode is an empty optional, which equals no string, so it needs no check of its
     // own.
     EXPECT_EQ(lumbra::punycode_decode(sample.encoded), sample.decoded) << sample.name;
+    // A digit has the same value in either case, so folding the whole text changes nothing but the
+    // basic code points, which Punycode copies literally.
+    EXPECT_EQ(lumbra::punycode_decode(lower(sample.encoded)), lower(sample.decoded)) << sample.name << ", lower case";
+    EXPECT_EQ(lumbra::punycode_decode(upper(sample.encoded)), upper(sample.decoded)) << sample.name << ", upper case";
     const auto encoded = lumbra::punycode_encode(sample.decoded);
     // ASSERT leaves the test at once, skipping the remaining samples, because the dereference
     // below is undefined for an empty optional.
@@ -109,8 +128,32 @@
       "99999999999",  // the number overflows
       "zzzzzzzzzzzzzzzzzzzzzzzzz",
       "55555555555",  // a code point beyond U+10FFFF
+      "en32g",        // U+110000, the first one beyond
+      "ib9b",         // U+D800, the first surrogate
+      "zy0c",         // U+DFFF, the last surrogate
   };
-  for (const std::string& text : invalid) EXPECT_FALSE(lumbra::punycode_decode(text)) << text;
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(lumbra::punycode_decode(text)) << text;
+    EXPECT_FALSE(lumbra::punycode_decode(upper(text))) << text << ", upper case";
+  }
+}
+
+// Each text is a single number, the distance of the code point from U+0080, where counting starts.
+// The neighbours of these code points that are not scalar values are refused in the test above.
+TEST(Punycode, ConvertsTheScalarValuesAtTheEdges) {
+  const std::vector<PunycodeSample> edges = {
+      {"U+0080, the first that is not basic", U"\u0080", "a"},
+      {"U+D7FF, the last before the surrogates", U"\uD7FF", "hb9b"},
+      {"U+E000, the first after the surrogates", U"\uE000", "0y0c"},
+      {"U+FFFF, the last of 16 bits", U"\uFFFF", "1n7c"},
+      {"U+10000, the first of more than 16 bits", U"\U00010000", "2n7c"},
+      {"U+10FFFF, the last of all", U"\U0010FFFF", "dn32g"},
+  };
+  for (const PunycodeSample& edge : edges) {
+    EXPECT_EQ(lumbra::punycode_decode(edge.encoded), edge.decoded) << edge.name;
+    EXPECT_EQ(lumbra::punycode_decode(upper(edge.encoded)), edge.decoded) << edge.name << ", upper case";
+    EXPECT_EQ(lumbra::punycode_encode(edge.decoded), edge.encoded) << edge.name;
+  }
 }
 
 struct DomainCase {
@@ -119,18 +162,49 @@
   std::string expected;  // empty: the domain is rejected
 };
 
+// The converted name. A failure becomes text starting with "error: ", so a mismatch prints the
+// reason and the value of a failed result is not read.
+std::string ascii_or_error(const std::string& input) {
+  const auto ascii = domain_to_ascii(input);
+  return ascii ? *ascii : "error: " + ascii.error().message();
+}
+
+// Hands every "xn--" label of a converted name to the codec. It must decode to text that needs
+// Punycode, and that text must encode to the same label.
+void expect_labels_to_round_trip(const std::string& name, const char* why) {
+  const std::string prefix = "xn--";
+  std::size_t start = 0;
+  // After a full stop at the end of the name, the last label is empty and starts at name.size().
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    start = end + 1;
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string encoded = label.substr(prefix.size());
+    const auto decoded = lumbra::punycode_decode(encoded);
+    ASSERT_TRUE(decoded) << why << ": " << label;
+    EXPECT_TRUE(std::any_of(decoded->begin(), decoded->end(), [](char32_t c) { return c > 0x7F; }))
+        << why << ": " << label << " stands for ASCII";
+    EXPECT_EQ(lumbra::punycode_encode(*decoded), encoded) << why << ": " << label;
+  }
+}
+
 void expect_domains(const std::vector<DomainCase>& cases) {
   for (const DomainCase& c : cases) {
-    const auto ascii = domain_to_ascii(c.input);
     // An empty expectation cannot stand for success with an empty result, so the row with a lone
     // soft hyphen asserts that a name with nothing left after mapping is refused.
     if (c.expected.empty()) {
-      EXPECT_FALSE(ascii) << c.why << ": got " << (ascii ? *ascii : "");
-    } else {
-      // An unexpected failure becomes text starting with "error: ", so the mismatch prints the
-      // reason and the value of a failed result is not read.
-      EXPECT_EQ(ascii ? *ascii : "error: " + ascii.error().message(), c.expected) << c.why;
+      for (const std::string& input : {c.input, upper(c.input)}) {
+        const auto ascii = domain_to_ascii(input);
+        EXPECT_FALSE(ascii) << c.why << ", from " << input << ": got " << (ascii ? *ascii : "");
+      }
+      continue;
     }
+    // The case of ASCII letters makes no difference, and a converted name converts to itself.
+    for (const std::string& input : {c.input, upper(c.input), c.expected, upper(c.expected)}) {
+      EXPECT_EQ(ascii_or_error(input), c.expected) << c.why << ", from " << input;
+    }
+    expect_labels_to_round_trip(c.expected, c.why);
   }
 }
 
@@ -212,6 +286,8 @@
       {"an empty xn-- label", "xn--", ""},
       {"an xn-- label that stands for ASCII", "xn--ascii-", ""},
       {"an xn-- label that decodes to a disallowed character", "xn--a", ""},
+      {"an xn-- label that stands for a surrogate", "xn--ib9b", ""},
+      {"an xn-- label that stands for a number beyond U+10FFFF", "xn--en32g", ""},
   });
 }
 
